The network ranking board tests cannot tell which list a board reads. The national and area views share the same records, and total and monthly entries carry the same points, so a board that fills its rows from the wrong page still passes. The switch test also covers only two page changes, both leaving a national page.

Give the four lists distinguishable points. Check that the rows show the top five of the page being left after a switch, and of the selected page once the change-in scroll rests. Cover switches that leave area pages and one where only the range changes. Keep the existing checks.

The weakness sits in the fixture. `SetUp` fills one `totals` table and one `monthly` table, and the four list views choose between them by `k % 2`. Views 0 and 2 therefore point at the same records, and so do views 1 and 3. On top of that, each monthly record takes `b.base = a`, so its points equal those of the total record with the same index.

The effect is easiest to see with numbers. The points are `90000 - j * 1000`, so entry 0 has 90000 points in each of the four lists and entry 4 has 86000 in each of them. If an out board leaving page 1 for page 2 filled its rows from list 2 instead of list 1, its points would be the same. The switch test would not notice anyway, because it looks at the rows' visibility and `y` but at none of their values.

The arrow test has a similar blind spot. It calls `SwitchPage(1, 3)` and changes previous ranks in `monthly`, which both views 1 and 3 read. The expected arrows come out the same whether the board fills its rows from the page being left or from the page being entered. The out board is meant to show the top five of the page being left, so this is precisely the mix-up these tests should catch.

I give each list its own table by making both arrays two-dimensional, with index 0 for national and index 1 for area. The views then use `k / 2` for the range and keep `k % 2` for the record kind. I prefer this to four separately named arrays because the page numbering already follows that pattern, and a test that wants to alter a record still addresses it directly.

For the points I add the list number to the existing formula: `90000 - entry * 1000 + list`. Entry 0 then has 90000, 90001, 90002 and 90003 points in lists 0 to 3, and entry 4 of the area total list has 86002. The units digit identifies the list and the thousands identify the entry, so a failure message shows at once which list and which entry a row took. Putting the formula in `Points` keeps the fixture and the expectations in agreement.

The area tables can be copied from the national ones and then given their own points. Characters, areas and previous ranks do not need to differ, because the points alone are enough to tell the lists apart. The default previous rank stays `j + 1` in both monthly tables, so the same-rank arrow remains the default.

To check points, a test has to read a row's value strip back as a number. Digit 0 is the units digit, a digit sprite shows digit d as frame d, and frame 10 is the blank. `ShownNumber` adds up the frames by place value until it meets a frame outside 0 to 9. For 90001 it reads 1, 0, 0, 0 and 9 and then stops at the blank. If the first digit is missing or blank it returns -1, so an unbound strip cannot pass as zero points.

The switch test currently spells out two cases by hand, 1 to 2 and 0 to 1, each with its own board and its own list of `Shown` calls. Adding more cases in that form would repeat the same block over and over. I turn it into a table of switches, where each case names the captions that should be shown and the one, if any, that should stand frozen. `ShownPageCaptions` collects the shown names in a fixed order, so a single comparison reports both a missing caption and an unexpected one.

The two existing cases stay in the table, and none of their checks is lost. From 1 to 2, `range_out_national` is still expected to be running and both change-in captions to be shown. From 0 to 1, `range_out_national` is still expected to be frozen and `type_change_in_monthry` to be running. The check that `terop`, `tag` and the other fixed captions are paused now runs for each switch in the table instead of only for 0 to 1, and the row positions are checked for each switch as well.

The added cases follow from the same rule. From 1 to 3 the range changes and the type does not, so `type_out_monthry` stands frozen, mirroring the range caption in the 0 to 1 case. From 2 to 3 only the type changes, with an area page being left. From 3 to 0 both halves change, the range in the opposite direction to 1 to 2. In each case the rows should carry the points of `c.from`, for example 90003 on the first row when leaving page 3.

The helper compares the seven range and type captions that the switch test already names. A caption for the area range on its way out probably exists, but its exact name still has to be checked against the layout before a test expects it to be shown. In the two cases that leave an area page, the table therefore states what happens to these seven captions, and the points show which list fills the rows.

The change-in board needs the same distinction. Its scroll is already tested by position, so I add one short test that runs pages 0 to 3 to rest and reads rows 1 to 5. Row i rests on entry `i - 1`, so row 1 of page 2 must read 90002 and row 5 must read 86002. A board that kept an earlier list, or confused total with monthly, fails on the units digit. Each page uses a fresh board declared inside the loop, so no state carries over between pages.

Two tests address individual records and have to follow the new shape. The arrow cases now alter only `monthly[0]`, the table of the page being left in `SwitchPage(1, 3)`. If the board read page 3 instead, row 1 would show the same-rank arrow, frame 1, instead of the expected frame 2, so that test becomes sharper without changing its expectations. The out-of-range values go into `totals[0][0]`, and the expected results there do not depend on the new points formula.

What has to be pinned down is the source of the rows, not the way it is computed. The new checks read the frames the sprites actually stand on, through the public row accessor, so they hold for any implementation that shows the right list. The board's interface needs no change for this, and `<string>` is the only extra header, needed for the caption names.

@@ -1,6 +1,7 @@
 // The network ranking boards over the sample package: the title card, the switch between pages,
-// the change-in scroll and the arrows from the previous ranks.
+// the change-in scroll, the arrows from the previous ranks and the list each page reads.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/2d/SpriteList.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Before each test, fills two 30-entry record tables and four list views that point into the
+// Before each test, fills four 30-entry record tables and four list views that point into the
 // fixture's arrays, so a test can change a record or a count after SetUp and before it binds a
 // board.
 class NetRankingBoardsTest : public RankingTest {
@@ -17,27 +18,59 @@
   void SetUp() override {
     RankingTest::SetUp();
     for (int j = 0; j < 30; ++j) {
-      NesysRankingRecordA& a = totals[j];
+      NesysRankingRecordA& a = totals[0][j];
       a = NesysRankingRecordA{};
-      // b cycles through 0 to 18, d falls by 1000 per entry from 90000, and e equals j; the bounds
+      // b cycles through 0 to 18, d is the entry's points in its list, and e equals j; the bounds
       // test shows that b feeds the character picture and d the points digits.
       a.b = j % 19;
-      a.d = 90000 - j * 1000;
+      a.d = Points(0, j);
       a.e = j;
-      NesysRankingRecordB& b = monthly[j];
+      NesysRankingRecordB& b = monthly[0][j];
       b = NesysRankingRecordB{};
       b.base = a;
+      b.base.d = Points(1, j);
       // previousRank equals each entry's own rank, so by default a monthly row gets the same-rank
       // arrow.
       b.previousRank = j + 1;
+      // The area tables differ from the national ones only in their points.
+      totals[1][j] = a;
+      totals[1][j].d = Points(2, j);
+      monthly[1][j] = b;
+      monthly[1][j].base.d = Points(3, j);
     }
     for (int k = 0; k < 4; ++k) {
-      // Even-numbered views read the totals table as kind A, and odd-numbered views read the
-      // monthly table as kind B.
+      // Even-numbered views read a totals table as kind A, and odd-numbered views read a monthly
+      // table as kind B; views 0 and 1 take the national tables, views 2 and 3 the area tables.
       lists[k].kind = k % 2 == 0 ? RankingRecordKind::kA : RankingRecordKind::kB;
-      lists[k].records = k % 2 == 0 ? static_cast<const void*>(totals) : static_cast<const void*>(monthly);
+      lists[k].records = k % 2 == 0 ? static_cast<const void*>(totals[k / 2])
+                                    : static_cast<const void*>(monthly[k / 2]);
       lists[k].count = 30;
     }
+  }
+  // The points of an entry: the units digit names the list, the thousands the entry.
+  static int Points(int list, int entry) { return 90000 - entry * 1000 + list; }
+  // The number a digit strip shows, units first up to the first blank (frame 10); -1 when it shows
+  // no digit at all.
+  static int ShownNumber(const DigitStripBinder& strip) {
+    int number = -1;
+    int place = 1;
+    for (int k = 0; k < strip.Count(); ++k) {
+      const int digit = Frame(strip.Digit(k));
+      if (digit < 0 || digit > 9) break;
+      number = k == 0 ? digit : number + digit * place;
+      place *= 10;
+    }
+    return number;
+  }
+  // The range and type captions that are shown, in the order of this list.
+  static std::vector<std::string> ShownPageCaptions(const NetRankingBoard& board) {
+    std::vector<std::string> shown;
+    for (const char* name : {"range_out_national", "range_change_in_national", "range_change_in_area",
+                             "type_out_total", "type_out_monthry", "type_change_in_total",
+                             "type_change_in_monthry"}) {
+      if (Shown(board, name)) shown.push_back(name);
+    }
+    return shown;
   }
   // A caption counts as shown only if the layout bound it and it is not hidden; GetCaption returns
   // null for names that were not bound.
@@ -46,8 +79,9 @@
     return caption != nullptr && !Hidden(caption);
   }
 
-  NesysRankingRecordA totals[30];
-  NesysRankingRecordB monthly[30];
+  // The first index is the range: 0 national, 1 area.
+  NesysRankingRecordA totals[2][30];
+  NesysRankingRecordB monthly[2][30];
   NetRankingListView lists[4];
   // One slot for each of 4 lists × 30 entries × 3, all null; binding needs the array itself, not
   // the textures.
@@ -84,48 +118,53 @@
 }
 
 TEST_F(NetRankingBoardsTest, ASwitchAnimatesOnlyTheCaptionsThatChange) {
-  // National monthly to area total: both the range and the type captions animate.
-  BpOutRankingBoard board;
-  ASSERT_EQ(board.BindLayout(&package, textures.data(), lists, nullptr), 1);
-  board.SwitchPage(1, 2);
-  // A switch between pages skips the title card: the hold is 0, and rows 0 to 4 are laid out at
-  // once, one pitch apart from y 0.
-  EXPECT_EQ(board.GetHold(), 0);
-  EXPECT_TRUE(Shown(board, "range_out_national"));
-  EXPECT_FALSE(Frozen(board.GetCaption("range_out_national")));
-  EXPECT_TRUE(Shown(board, "range_change_in_area"));
-  EXPECT_FALSE(Shown(board, "range_change_in_national"));
-  EXPECT_TRUE(Shown(board, "type_change_in_total"));
-  EXPECT_TRUE(Shown(board, "type_out_monthry"));
-  EXPECT_FALSE(Shown(board, "type_out_total"));
-  EXPECT_FALSE(Shown(board, "type_change_in_monthry"));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(Hidden(board.GetRow(i).node)) << i;
-    EXPECT_EQ(board.GetRow(i).node->GetTransform().y, i * 100.0f);
-  }
-  // Page 0 to page 1: the range stays (national frozen at frame 0), the types animate.
-  BpOutRankingBoard second;
-  ASSERT_EQ(second.BindLayout(&package, textures.data(), lists, nullptr), 1);
-  second.SwitchPage(0, 1);
-  EXPECT_TRUE(Shown(second, "range_out_national"));
-  EXPECT_TRUE(Frozen(second.GetCaption("range_out_national")));
-  EXPECT_FALSE(Shown(second, "range_change_in_area"));
-  EXPECT_TRUE(Shown(second, "type_out_total"));
-  EXPECT_TRUE(Shown(second, "type_change_in_monthry"));
-  EXPECT_FALSE(Frozen(second.GetCaption("type_change_in_monthry")));
-  // Captions that do not change with the page are paused after a switch.
-  for (const char* name : {"terop", "title_tag", "title_BP", "tag_BPrnk", "tag"}) {
-    EXPECT_TRUE(Frozen(second.GetCaption(name))) << name;
+  // shown: the captions in the order of ShownPageCaptions. still: the one of them that stands
+  // frozen because its half of the page stays the same; the others animate.
+  const struct {
+    int from;
+    int to;
+    std::vector<std::string> shown;
+    std::string still;
+  } cases[] = {
+      {0, 1, {"range_out_national", "type_out_total", "type_change_in_monthry"}, "range_out_national"},
+      {1, 2, {"range_out_national", "range_change_in_area", "type_out_monthry", "type_change_in_total"}, ""},
+      {1, 3, {"range_out_national", "range_change_in_area", "type_out_monthry"}, "type_out_monthry"},
+      {2, 3, {"type_out_total", "type_change_in_monthry"}, ""},
+      {3, 0, {"range_change_in_national", "type_out_monthry", "type_change_in_total"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.from << " to " << c.to);
+    BpOutRankingBoard board;
+    ASSERT_EQ(board.BindLayout(&package, textures.data(), lists, nullptr), 1);
+    board.SwitchPage(c.from, c.to);
+    EXPECT_EQ(board.GetPage(), c.to);
+    EXPECT_EQ(ShownPageCaptions(board), c.shown);
+    for (const std::string& name : c.shown) {
+      EXPECT_EQ(Frozen(board.GetCaption(name.c_str())), name == c.still) << name;
+    }
+    // A switch between pages skips the title card: the hold is 0, and rows 0 to 4 are laid out at
+    // once, one pitch apart from y 0, with the top five of the page being left.
+    EXPECT_EQ(board.GetHold(), 0);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(Hidden(board.GetRow(i).node)) << i;
+      EXPECT_EQ(board.GetRow(i).node->GetTransform().y, i * 100.0f);
+      EXPECT_EQ(ShownNumber(board.GetRow(i).value), Points(c.from, i)) << i;
+    }
+    // Captions that do not change with the page are paused after a switch.
+    for (const char* name : {"terop", "title_tag", "title_BP", "tag_BPrnk", "tag"}) {
+      EXPECT_TRUE(Frozen(board.GetCaption(name))) << name;
+    }
   }
 }
 
 TEST_F(NetRankingBoardsTest, MonthlyRowsShowArrowsFromThePreviousRanks) {
   // Previous ranks of 0 and 100 get no arrow and no previous rank, as the cases below expect.
-  monthly[2].previousRank = 7;   // rank 3: better
-  monthly[3].previousRank = 0;   // no previous rank
-  monthly[4].previousRank = 100;
-  monthly[0].previousRank = 1;   // rank 1: the same
-  monthly[1].previousRank = 1;   // rank 2: worse
+  // Only the national table, the page being left, gets them; the area table keeps its defaults.
+  monthly[0][2].previousRank = 7;   // rank 3: better
+  monthly[0][3].previousRank = 0;   // no previous rank
+  monthly[0][4].previousRank = 100;
+  monthly[0][0].previousRank = 1;   // rank 1: the same
+  monthly[0][1].previousRank = 1;   // rank 2: worse
   BpOutRankingBoard board;
   ASSERT_EQ(board.BindLayout(&package, textures.data(), lists, nullptr), 1);
   board.SwitchPage(1, 3);
@@ -150,6 +189,19 @@
   totalBoard.SwitchPage(0, 1);
   EXPECT_TRUE(Hidden(totalBoard.GetRow(2).arrow.Node()));
   EXPECT_TRUE(Hidden(totalBoard.GetRow(2).prevTens.Node()));
+}
+
+TEST_F(NetRankingBoardsTest, EachChangeInPageRestsOnTheTopFiveOfItsOwnList) {
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    BpChangeInRankingBoard board;
+    ASSERT_EQ(board.BindLayout(&package, textures.data(), lists, nullptr), 1);
+    board.SetKind(page);
+    EXPECT_EQ(board.GetPage(), page);
+    for (int i = 0; i < 1200; ++i) board.Update(1);
+    // At rest row 1 holds the first entry.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(ShownNumber(board.GetRow(i).value), Points(page, i - 1)) << i;
+  }
 }
 
 TEST_F(NetRankingBoardsTest, TheChangeInBoardScrollsThirtyEntriesToRest) {
@@ -182,11 +234,11 @@
 }
 
 TEST_F(NetRankingBoardsTest, NumbersFromTheServiceAreBoundedToTheirFields) {
-  // totals[0] gets values the row cannot show: the points board below reads -500 as a lone 0
+  // totals[0][0] gets values the row cannot show: the points board below reads -500 as a lone 0
   // followed by a blank, picture 77 falls back to frame 0, and area 1000 is hidden.
-  totals[0].d = -500;
-  totals[0].b = 77;
-  totals[0].e = 1000;
+  totals[0][0].d = -500;
+  totals[0][0].b = 77;
+  totals[0][0].e = 1000;
   NtrOutRankingBoard time;
   NesysRankingRecordC times[2] = {};
   times[0].e = -1;
